The monochrome print of the day sheet is judged just by its exit status and its warning text, so a PDF without its trains would still pass. The tests should also prove that the trains and the auSend mark reach that PDF, and that a coloured landscape print carries the same trains.

After the `--mono` run, the test compares `lauf.status` with 0 and `lauf.fehler` with the warning that "auSend" was printed in black. Neither check opens the file. If the command gave the warning but wrote a sheet with no rows, both would still hold. The warning asks the reader to mark an entry by hand, so it is only useful if that entry is on the paper.

I read the PDF back with `PdfText` and compare the train numbers, 47001 to 47031, with its text. The fixture gets a small helper, `FehlendeZuege`, which returns the numbers it does not find. Comparing that result with an empty string gives one failure that names the missing trains, where a separate expectation per number could give 31 failures. For a text that lacks just 47031 the helper returns "47031 ", and for an empty text it returns all 31 numbers, so a missing `pdftotext` cannot pass unnoticed. The monochrome text must also contain "auSend!", the mark as the day list writes it.

The landscape run uses the same helper. I read all pages together, because a landscape page may hold a different number of rows from a portrait one, and the test should not fix a page break it has no basis for. Without `--mono` the red is available, so I expect status 0 and an empty error text.

Both runs write to `Pdf()`, which matters for the landscape check. If that run reported success without writing anything, the monochrome file would still be there and would supply all 31 numbers. I therefore delete the file before the landscape run. With the present lines, a monochrome PDF that lacks 47002 passes as long as the status and the warning are right. With the new ones it fails and reports "47002 ". The existing checks on status and warning stay as they are, and the command itself needs no change.

@@ -51,6 +51,18 @@
 
     std::filesystem::path Pdf() const { return t.Ordner() / "Tag.pdf"; }
 
+    // The numbers of the 31 trains that the text does not hold, each followed by a blank.
+    static std::string FehlendeZuege(const std::string& text)
+    {
+        std::string fehlend;
+        for (int i = 0; i < 31; ++i) {
+            const std::string nummer = std::to_string(47001 + i);
+            if (text.find(nummer) == std::string::npos)
+                fehlend += nummer + " ";
+        }
+        return fehlend;
+    }
+
     TestOrdner t{"15.12.2026 09:00"};
 };
 
@@ -95,6 +107,16 @@
     lauf = Drucken({"--day", "15.12.2026", "--pdf", Pdf().u8string(), "--mono"});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.fehler, "Tagesweiser: Es wurde der Eintrag \"auSend\" in schwarz gedruckt, bitte rot markieren!\n");
+    text = PdfText(Pdf());
+    EXPECT_EQ(FehlendeZuege(text), "");
+    EXPECT_NE(text.find("auSend!"), std::string::npos);
+
+    // The rows in landscape and in colour; the old PDF goes first, as it holds the same trains.
+    std::filesystem::remove(Pdf());
+    lauf = Drucken({"--day", "15.12.2026", "--pdf", Pdf().u8string(), "--landscape"});
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(FehlendeZuege(PdfText(Pdf())), "");
 }
 
 TEST_F(DruckKommando, WrongUseOrAFileThatCannotBeWrittenLeavesNoPdf)
